The video framing cases in the call media tests cover frames of 1600 and 1601 bytes, and the check on pauses expects exactly two of them whatever the frame. Extend the coverage to frames of a single byte, frames just below, at and just above one full chunk, and a frame of three full chunks, in quality modes 0 and 1. Each case should state how many pauses it expects, so that pacing mistakes on short frames are caught.

The framing cases describe a frame by its length, its quality mode and the datagrams expected from it. The pause check does not belong to that description: it compares `probe->pauses` with `std::vector<DWORD>(2, 3)`, two pauses of 3 ms, for any parameter. This holds today only because the listed frames, 1600 and 1601 bytes, both contain exactly two full chunks. The parameter list therefore cannot grow to shorter or longer frames without that check failing for the wrong reason.

A frame of 800 bytes shows it. It should go out as one datagram of 814 bytes, which is one full chunk and so one pause. Under the present check the expected list is still {3, 3}, so a correct sender would fail. A frame of 799 bytes has no full chunk and should give an empty list, yet the check would again want two entries. With the count stated per case, 800 bytes expects {3} and 799 bytes expects {}, while 1601 bytes keeps its {3, 3}.

I put the count into `FramingCase` as its last field, next to the sizes, offsets and indices. The test could instead count how many entries of `sizes` equal 814, which would need no field. I prefer the explicit number because the rule under test is precisely that only full chunks are followed by a pause, and a literal in the table states the expectation without repeating that rule as a calculation. The field has no default, and each entry gives it, including the three that exist already. The pause length stays the literal 3, which matches the link's `kFullChunkPauseMs`.

The new lengths sit on the boundaries where an off-by-one would show. One byte is the smallest non-empty frame and gives a 15-byte datagram. With 799, 800 and 801 bytes the frame moves from a short chunk to a full one, and then to a full one with a single byte left over at offset 800. In particular, 800 bytes must not produce an empty second datagram. A frame of 2400 bytes gives three full chunks and three pauses, so a pause count that happens to stop at two no longer passes. I leave out the empty frame, because nothing in these cases says what the sender should do with it.

Each length runs in both modes, which also gives 1600 bytes its missing mode 1 case. The existing 1601-byte entries show the difference between the modes: the chunk indices count up in mode 0 and stay 0 in mode 1, while sizes and offsets are the same. The new entries follow that pattern. The generated test names are built from length and mode, so every name stays unique and the name generator needs no change. Only expectations grow here; the sender should already satisfy them, since the pause rule and the cut at 800 bytes follow from the cases already listed.

@@ -209,6 +209,7 @@
   std::vector<size_t> sizes;
   std::vector<uint16_t> offsets;
   std::vector<uint8_t> indices;
+  size_t pauses;  // one for each full chunk
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.frameLength << " bytes, mode " << c.mode; }
@@ -237,14 +238,27 @@
   }
   // A pause after every full chunk only.
   std::lock_guard<std::mutex> hold(probe->lock);
-  EXPECT_EQ(probe->pauses, std::vector<DWORD>(2, 3));
-}
-
+  EXPECT_EQ(probe->pauses, std::vector<DWORD>(c.pauses, 3));
+}
+
+// Around one, two and three full chunks; the indices count up in mode 0 and
+// stay 0 in mode 1.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CallFraming,
-    ::testing::Values(FramingCase{1600, 0, {814, 814}, {0, 800}, {0, 1}},
-                      FramingCase{1601, 0, {814, 814, 15}, {0, 800, 1600}, {0, 1, 2}},
-                      FramingCase{1601, 1, {814, 814, 15}, {0, 800, 1600}, {0, 0, 0}}),
+    ::testing::Values(FramingCase{1, 0, {15}, {0}, {0}, 0},
+                      FramingCase{1, 1, {15}, {0}, {0}, 0},
+                      FramingCase{799, 0, {813}, {0}, {0}, 0},
+                      FramingCase{799, 1, {813}, {0}, {0}, 0},
+                      FramingCase{800, 0, {814}, {0}, {0}, 1},
+                      FramingCase{800, 1, {814}, {0}, {0}, 1},
+                      FramingCase{801, 0, {814, 15}, {0, 800}, {0, 1}, 1},
+                      FramingCase{801, 1, {814, 15}, {0, 800}, {0, 0}, 1},
+                      FramingCase{1600, 0, {814, 814}, {0, 800}, {0, 1}, 2},
+                      FramingCase{1600, 1, {814, 814}, {0, 800}, {0, 0}, 2},
+                      FramingCase{1601, 0, {814, 814, 15}, {0, 800, 1600}, {0, 1, 2}, 2},
+                      FramingCase{1601, 1, {814, 814, 15}, {0, 800, 1600}, {0, 0, 0}, 2},
+                      FramingCase{2400, 0, {814, 814, 814}, {0, 800, 1600}, {0, 1, 2}, 3},
+                      FramingCase{2400, 1, {814, 814, 814}, {0, 800, 1600}, {0, 0, 0}, 3}),
     [](const ::testing::TestParamInfo<FramingCase>& info) {
       return std::to_string(info.param.frameLength) + "BytesMode" + std::to_string(info.param.mode);
     });
